Several viewer tests check a position only in part. After the orbit camera takes over a view, the target's z is never compared. The turn and zoom checks look at angles and distances but not at where the eye ends up. The skinned-mesh bounds are checked on three of their six sides. A mirrored or misplaced axis could pass unnoticed. Please make the tests for framing, taking over, turning, zooming, panning and skinned bounds compare complete positions, including a view that is not parallel to an axis. A failure should print both the actual and the expected position.

The weakness is in what the present checks leave out. In the test for taking over a view, the first call is followed by checks on the eye's three coordinates, on the distance, and on the target's x and y. The target's z is not compared. After the second call only the distance and the target's x are checked, so neither the eye nor the target's y and z are covered, although the test's name promises that the eye is kept.

The turn and zoom checks have a similar gap of a different kind. They read Yaw() and Distance(), which OrbitCamera returns directly from its members. The position that the viewer draws from comes from Pose(), which has to convert those angles and the distance into an eye. A sign error in that conversion would leave Yaw() at minus a quarter turn and Distance() at 6.4, so these particular checks would still pass.

A concrete case shows the difference. Suppose the second TakeOver, which uses the fallback distance of 4, left the target at (6, 5, -3) instead of (6, 5, 3). The present lines check that the distance is 4 and that p.target.x is 6, and both hold. With the new lines the comparison of the whole target fails, and the message reads "got (6, 5, -3), want (6, 5, 3) within 0.0001". The correct target passes in both versions.

The skinned mesh behaves the same way. The present checks cover min.y, max.y and max.x of its bounds. If the bounds reached z = 5 for some reason, those three checks would still accept them. Comparing both corners with (-0.5, -0.5, -0.5) and (0.5, 10.5, 0.5) rejects that value. These numbers follow from a unit box centred on the origin whose bone only rises by 10.

I could simply write out three EXPECT_NEAR lines for each point. That would close the gaps, but each point would take three lines, and the next person to add a case could again leave one coordinate out. A failure would also report a single coordinate, whereas a swapped axis is easiest to recognise when both points are printed together. So I prefer a small helper, PointNear, that returns testing::AssertionResult. It works with EXPECT_TRUE, and a message can still be appended at the call.

The helper must not be weaker than the checks it replaces. EXPECT_NEAR compares doubles and accepts a difference equal to the tolerance, so PointNear converts each coordinate to double before subtracting, takes the tolerance as a double and uses <=. The tolerances stay at 1e-4 for the camera and 1e-3 for the bounds. A nan in any coordinate makes its comparison false, so such a point fails instead of slipping through. An equality test on Vec3 would be simpler, but it compares floats exactly, and positions computed through sines and cosines would then fail on rounding.

For framing, the header of OrbitCamera promises two things that the test can state directly: the camera looks at the centre of the bounds, and it keeps the direction it looks from. The box in that test has its centre at (2, 1, -1). I record the pose before Frame, and afterwards I compare the target with that centre and the unit vector from target to eye with the earlier one. The unit vector is the right quantity here because framing is supposed to change the distance. Both comparisons run for each picture shape in the loop.

The existing views for taking over run parallel to the x axis, so y and z are the same for the eye and the target. Such a view cannot reveal y and z being mixed up along the line. I therefore add a slanted one, with the eye at (7, 5, 1) and the target at (5, 4, 3), which gives the direction (-2, -1, 2) / 3. The pivot (2, 2, 8) lies (1, 0, 1) away from the point (1, 2, 7), and that offset is perpendicular to the direction. The nearest point is therefore (1, 2, 7), at a distance of 9, and the fallback of 4 must not be used.

For turning, the member comments in the header say that the yaw runs from +z towards +x. With yaw 0, pitch 0 and distance 10 the eye is therefore at (0, 0, 10), and after a turn to minus a quarter turn it is at (-10, 0, 0). For zooming I store the eye first. Because the target is the origin, two notches in must multiply the eye's coordinates by 0.64, and two notches out must bring it back. A final check confirms that the target is still the origin.

Panning is now checked through the projection, which shows where the old target lands in the picture but says nothing directly about the eye. I keep those checks and add a view along -z that can be worked out by hand. At distance 10 the picture extends 5.7735 to each side and, with an aspect of 1.5, 3.8490 up and down. A fifth and a tenth of those are 1.1547 and 0.3849. The camera has to move left and down by these amounts, with the target's z staying at 3 and the eye's at 13.

All of these expectations rest on documented behaviour or on simple geometry, so they should hold for the viewer as it is. Float rounding at distances of about 10 is far below 1e-4. I leave the bounds of the animated stage alone, because their extent in z probably depends on how that stage is laid out, and that would have to be checked first.

Nothing outside the tests has to change. The helper sits in the unnamed namespace beside the existing ones and uses only the test framework, std::fabs and Vec3. No existing condition is dropped: each EXPECT_NEAR that disappears is covered by a comparison of the same coordinate with the same tolerance. The separate distance checks stay, because they verify the Distance() accessor itself.

@@ -30,6 +30,17 @@
   return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
+// Whether two points agree in every coordinate. A failure prints both points whole, which shows a
+// swapped or mirrored axis at once. The differences are taken in double, as EXPECT_NEAR takes
+// them, and a nan in any coordinate fails because every comparison with it is false.
+testing::AssertionResult PointNear(const Vec3& got, const Vec3& want, double tolerance) {
+  bool agree = true;
+  for (int i = 0; i < 3; ++i) agree = agree && std::fabs(double(got[i]) - double(want[i])) <= tolerance;
+  if (agree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
+
 // A default Bounds is empty, so the two corners alone decide the result.
 Bounds Box(const Vec3& a, const Vec3& b) {
   Bounds box;
@@ -44,8 +55,13 @@
   // the shape: a box of 6 x 2 x 4 that fits across a wide picture may stick out of a tall one.
   for (float aspect : {2.0f, 1.0f, 0.5f}) {
     OrbitCamera orbit;
+    const ViewPose before = orbit.Pose();
+    const Vec3 from = (before.eye - before.target).Normalised();
     orbit.Frame(box, kOrbitFov, aspect);
     const ViewPose pose = orbit.Pose();
+    // Framing chooses the target and the distance; the direction from target to eye stays.
+    EXPECT_TRUE(PointNear(pose.target, Vec3(2, 1, -1), 1e-4)) << "aspect " << aspect << ": the centre of the box";
+    EXPECT_TRUE(PointNear((pose.eye - pose.target).Normalised(), from, 1e-4)) << "aspect " << aspect;
     const DepthRange range = DepthRangeFor(box, pose.eye);
     float widest = 0.0f;
     // The three low bits of c pick max or min for x, y and z: c = 5 (binary 101) gives max.x,
@@ -73,26 +89,38 @@
   // units ahead of the eye, so the distance of 4 passed here is not used.
   orbit.TakeOver(scene, Vec3(0, 8, 0), 4.0f);
   ViewPose p = orbit.Pose();
-  EXPECT_NEAR(p.eye.x, 10, 1e-4);
-  EXPECT_NEAR(p.eye.y, 5, 1e-4);
-  EXPECT_NEAR(p.eye.z, 3, 1e-4);
+  EXPECT_TRUE(PointNear(p.eye, Vec3(10, 5, 3), 1e-4));
   EXPECT_NEAR(orbit.Distance(), 10, 1e-4) << "turns about the point of the line nearest the pivot";
-  EXPECT_NEAR(p.target.x, 0, 1e-4);
-  EXPECT_NEAR(p.target.y, 5, 1e-4);
+  EXPECT_TRUE(PointNear(p.target, Vec3(0, 5, 3), 1e-4));
 
   // The nearest point would now be 10 units behind the eye, so the distance passed in counts
   // instead: the target lies at x = 10 - 4 = 6.
   orbit.TakeOver(scene, Vec3(20, 5, 3), 4.0f);  // the pivot lies behind the eye
   EXPECT_NEAR(orbit.Distance(), 4, 1e-4);
   p = orbit.Pose();
-  EXPECT_NEAR(p.target.x, 6, 1e-4);
+  EXPECT_TRUE(PointNear(p.eye, Vec3(10, 5, 3), 1e-4));
+  EXPECT_TRUE(PointNear(p.target, Vec3(6, 5, 3), 1e-4));
+
+  // A slanted line of sight along (-2, -1, 2) / 3, so that eye and target differ in every
+  // coordinate. The pivot lies (1, 0, 1) off the line and square to it, which makes (1, 2, 7) the
+  // nearest point, 9 units ahead of the eye.
+  scene.eye = Vec3(7, 5, 1);
+  scene.target = Vec3(5, 4, 3);
+  orbit.TakeOver(scene, Vec3(2, 2, 8), 4.0f);
+  EXPECT_NEAR(orbit.Distance(), 9, 1e-4);
+  p = orbit.Pose();
+  EXPECT_TRUE(PointNear(p.eye, Vec3(7, 5, 1), 1e-4));
+  EXPECT_TRUE(PointNear(p.target, Vec3(1, 2, 7), 1e-4));
 }
 
 TEST(OrbitCamera, TurnZoomAndPanFollowThePointer) {
   OrbitCamera orbit;
   orbit.Set(0.0f, 0.0f, 10.0f, Vec3(0, 0, 0));
+  EXPECT_TRUE(PointNear(orbit.Pose().eye, Vec3(0, 0, 10), 1e-4)) << "yaw 0 looks from +z";
   orbit.Turn(0.5f, 0.0f);  // half the window to the right
   EXPECT_NEAR(orbit.Yaw(), -kPi / 2, 1e-5) << "a quarter turn; the scene follows the pointer";
+  // The yaw grows from +z towards +x, so a negative quarter turn brings the eye to -x.
+  EXPECT_TRUE(PointNear(orbit.Pose().eye, Vec3(-10, 0, 0), 1e-4));
   // A drag of five window heights must stop between 1.5 and a quarter turn (about 1.571). Looking
   // exactly along the up axis would leave the view without a defined sideways direction.
   orbit.Turn(0.0f, 5.0f);
@@ -100,10 +128,15 @@
   EXPECT_GT(orbit.Pitch(), 1.5f);
   // Each notch takes a fifth off: 10 * 0.8 * 0.8 = 6.4. Notches the other way divide by the same
   // factor, so zooming in and out again returns to 10.
+  const Vec3 start = orbit.Pose().eye;
   orbit.Zoom(2);
   EXPECT_NEAR(orbit.Distance(), 6.4f, 1e-4);
+  // The target is the origin, so the eye's own coordinates shrink by the same factor of 0.64.
+  EXPECT_TRUE(PointNear(orbit.Pose().eye, start * 0.64f, 1e-4)) << "closer along the same line";
   orbit.Zoom(-2);
   EXPECT_NEAR(orbit.Distance(), 10.0f, 1e-4);
+  EXPECT_TRUE(PointNear(orbit.Pose().eye, start, 1e-4));
+  EXPECT_TRUE(PointNear(orbit.Pose().target, Vec3(0, 0, 0), 1e-4)) << "turning and zooming leave the target";
 
   // The point looked at moves with the pointer: a tenth of the width to the right is a fifth
   // of the normalised device range.
@@ -117,6 +150,15 @@
   const Vec3 ndc = Project(p, kOrbitFov, 1.5f, DepthRange{0.1f, 100.0f}, Vec3(1, 2, 3));
   EXPECT_NEAR(ndc.x, 0.2f, 1e-4);
   EXPECT_NEAR(ndc.y, 0.1f, 1e-4);
+
+  // Looking straight along -z, the same pan can be worked out by hand. At the distance of 10 the
+  // picture reaches 10 * tan(30 degrees) = 5.7735 to each side and 5.7735 / 1.5 = 3.8490 up and
+  // down. A fifth and a tenth of these are 1.1547 and 0.3849; the camera moves left and down.
+  orbit.Set(0.0f, 0.0f, 10.0f, Vec3(1, 2, 3));
+  orbit.Pan(0.1f, -0.05f, kOrbitFov, 1.5f);
+  const ViewPose moved = orbit.Pose();
+  EXPECT_TRUE(PointNear(moved.target, Vec3(1 - 1.1547f, 2 - 0.3849f, 3), 1e-4));
+  EXPECT_TRUE(PointNear(moved.eye, Vec3(1 - 1.1547f, 2 - 0.3849f, 13), 1e-4)) << "the eye moves with its target";
 }
 
 TEST(OrbitCamera, DepthRangeHoldsTheBoxFromOutsideAndInside) {
@@ -283,9 +325,9 @@
   std::string why;
   ASSERT_TRUE(b.Build(scene, &why)) << why;
   const Bounds bounds = AnimatedSceneBounds(scene);
-  EXPECT_NEAR(bounds.min.y, -0.5, 1e-3);
-  EXPECT_NEAR(bounds.max.y, 10.5, 1e-3);
-  EXPECT_NEAR(bounds.max.x, 0.5, 1e-3);
+  // The bone moves along y only, so in x and z the box keeps its half width of 0.5 on both sides.
+  EXPECT_TRUE(PointNear(bounds.min, Vec3(-0.5f, -0.5f, -0.5f), 1e-3));
+  EXPECT_TRUE(PointNear(bounds.max, Vec3(0.5f, 10.5f, 0.5f), 1e-3));
 }
 
 }  // namespace
